The loop in `ProjectTree::Generate` that writes each deck file does two jobs at once. It decides what a file includes, and it also spells out line ends, INCLUDE variants, comments and path forms, through two lambdas and deeply nested expressions. That makes it hard to see which targets are covered, or to add another one safely. Separate the text of a file from the choice of its targets, so that each can be read and changed without the other. The same seed must still give byte-identical project trees, because the move tests draw their cases from it.

The body of the member loop in `Generate` mixes two concerns. One is the wiring: every file includes the next member, and then up to three more targets come out of a seven-way `switch`. The other is the spelling: which line end the file uses, how the keyword is written, whether a comment precedes the path, whether the path is absolute or relative, and whether the last newline goes missing. Both work directly on the local string `text` and the local `end`.

The spelling lives in two lambdas, `include` and `named`, which capture everything by reference. Nearly every call is therefore `include(named(m_directory.Path(...)))`, with a draw from the generator inside the innermost parentheses. Case 0 is the worst: the index of the later member is computed across four lines with two casts, inside three nested calls. A reader who wants to know which targets are covered has to peel all that away first.

I want the `switch` to state only the target. The spelling should have one owner that holds the line end and the growing text, since those two always travel together. A small class, `DeckFileText`, fits that: it is created once per file, receives lines and includes, and hands out the finished text at the end.

I consider plain free functions as well, in the manner of `Padded`. Each of them would need the generator, the line end, the text to append to, the scratch directory and the deck folder. Passing five arguments at each of the call sites would replace one kind of noise with another, so state in an object is the better choice here. The class can sit beside `Padded` among the file's local helpers, so nothing that the tests include has to change.

The hard constraint is the order of the draws. `TextGenerator` promises the same texts in every run, and the tests pass their generator into `Generate` by reference. `MoveFailureTest.cpp` passes the one from which it also draws the deck and file counts. If I draw once more, once less, or in another order, the remaining files of the tree change, and so does whatever a test draws from the same generator afterwards. The tests would probably still hold, but a seed would stand for another case than it does today.

So I fix the order step by step. The line end is drawn first today, and the constructor draws it in its member initializer, before anything else happens to the file. The optional comment line with the member's name comes next, and that draw stays in `Generate`. The remaining constructor work, turning the folder into a complete name with `Path`, draws nothing, so it does not matter that it now happens earlier.

For an include, today's calls evaluate the argument before the lambda body runs. The target is drawn first, then the choice between absolute and relative, then the padding, and only then the keyword variant, the comment ahead of the name, the indentation and the comment behind. `IncludeFile` keeps this, because it settles the path completely before it calls `IncludePath`. In `IncludePath` the four draws follow each other in separate statements, so no evaluation order inside an expression can disturb them.

Two entry points for includes are needed rather than one. `$IN/f1.inc` is a path with an alias: it must reach the file exactly as written, without being made relative and without the draws that `named` makes. It goes through `IncludePath`. Every other target is a file below the scratch directory, so `IncludeFile` takes that relative name and completes it itself. This removes `m_directory.Path` from all of the cases.

A concrete path shows that the result is the same. Say the scratch directory is `/t`, the deck folder is `zone/proj/D0`, and case 2 picks `out/o1.inc`. Today `named` receives `/t/out/o1.inc`, and unless the draw below 3 gives 0 it becomes `../../../out/o1.inc`, which may then be padded. With the class, `IncludeFile("out/o1.inc")` builds the same complete name, makes it relative to the same `/t/zone/proj/D0`, and passes it through the same `Padded`. The text of the include is identical.

The root file is the second example. With `\n` as its line end, today's expression yields `RUNSPEC\nPATHS\n'IN' 'inc' /\n/\n`. Adding the four lines `RUNSPEC`, `PATHS`, `'IN' 'inc' /` and `/` through `AddLine` yields the same bytes, and with `\r\n` each line gets that end instead. Likewise the text `end + "-- above" + end` becomes an empty line followed by the comment line.

The end of a file needs some care. A quarter of the files lose their final `\n`, and a file with `\r\n` ends keeps the `\r`, so `WATER\r\n` becomes `WATER\r`. A member without a comment or any include has an empty text, and there the `ends_with` test keeps `pop_back` away from an empty string. I move this condition unchanged into `Finish`, with the draw still on the left of `&&`, so it is made even for an empty file. Since `Finish` draws, it must run once per file. The two branches that write the root file or another member call it once each, and only one of them runs.

For case 0 I name the two intermediate values. With 5 members and `i` equal to 1, `later` is 2, the draw gives 0 or 1, and `target` is 3 or 4, which is what the present index expression computes. The guard `i + 2 < members.size()` stays in front, so `later` is at least 1 and `Below` never divides by zero. When the guard fails, neither version makes a draw inside the case.

There is one trap in the language to watch. `OneOf` returns a reference into the vector it is given, and for the braced lists that vector is a temporary. Binding the result to a named reference would leave it dangling. In the class the result is used only as an argument or as part of an argument, so the temporary lives until the call has returned. The class also stores references to the generator and the scratch directory, which is safe because each object lives for one pass of the loop inside `Generate`.

The check that matters is a comparison of whole trees: for a number of seeds, the files that `Generate` writes should be byte-identical before and after the rewrite. Absolute includes and one of the links carry the name of the scratch directory, so that prefix has to be normalised first. A draw from the generator after `Generate` returns should agree as well, because it also catches a surplus draw at the very end. The existing move tests use these trees and keep all of their checks. Since the class names `TempDir` itself, I include that header directly, and the comment at the top of the file should say who now does what.

@@ -1,6 +1,7 @@
 /*
  * Builds a scratch project tree of deck files with randomly wired INCLUDE keywords, then reads it
- * back for tests to compare. Generate writes the files, and WriteTop records each deck's root file
+ * back for tests to compare. Generate chooses the decks and what each of their files includes,
+ * DeckFileText puts the text of one file together, and WriteTop records each deck's root file
  * in m_tops. IncludesOf and ScannedIn start only from those roots: one lists every include edge
  * through a KeywordFileManager, the other reports what a WatchedManager scanned. ContentOf takes a
  * snapshot of a directory, and Include, Refusal and KeywordsNamed are small helpers for the tests.
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "files/KeywordFile.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/Thrown.h"
 #include "tests/support/WatchedManager.h"
 #include "tests/text/TextGenerator.h"
@@ -69,6 +71,60 @@
     const std::size_t slash = path.find('/', 1);
     return random.Below(5) == 0 && slash != std::string::npos ? path.substr(0, slash) + "/" + path.substr(slash) : path;
 }
+
+/// Puts together the text of one generated deck file. The order of the draws is fixed: a seed stands for the same
+/// bytes in every run.
+class DeckFileText
+{
+public:
+    /// `folder` is the deck's folder below the scratch directory; relative paths start there.
+    DeckFileText(TextGenerator& random, const TestSupport::TempDir& directory, const std::string& folder)
+        : m_random(random), m_directory(directory), m_folder(directory.Path(folder)),
+          m_end(random.Below(3) == 0 ? "\r\n" : "\n")
+    {
+    }
+
+    void AddLine(const std::string& line) { m_text += line + m_end; }
+
+    /// An INCLUDE of exactly that path.
+    void IncludePath(const std::string& path)
+    {
+        AddLine(m_random.OneOf<std::string>({"INCLUDE", "INCLUDE   -- a comment", "include"}));
+        if (m_random.Below(4) == 0) AddLine("-- ahead of the name");
+        AddLine(m_random.OneOf<std::string>({" ", "", "\t"}) + "'" + path + "' / behind");
+        if (m_random.Below(3) == 0) {
+            AddLine("");
+            AddLine("-- above");
+        }
+        AddLine("WATER");
+    }
+
+    /// An INCLUDE of a file, given by its name below the scratch directory.
+    void IncludeFile(const std::string& name)
+    {
+        // A third of the names stay absolute, and the rest become relative to the deck folder.
+        // Either kind may then be padded.
+        const std::string file = m_directory.Path(name);
+        const bool absolute = m_random.Below(3) == 0;
+        IncludePath(Padded(m_random, absolute ? file : fs::path(file).lexically_relative(m_folder).string()));
+    }
+
+    /// The whole text. Makes a draw, so it is to be called once.
+    std::string Finish()
+    {
+        // A quarter of the files lose only the final '\n', so a "\r\n" file keeps its trailing
+        // '\r'.
+        if (m_random.Below(4) == 0 && m_text.ends_with('\n')) m_text.pop_back();
+        return m_text;
+    }
+
+private:
+    TextGenerator& m_random;
+    const TestSupport::TempDir& m_directory;
+    const std::string m_folder;
+    const std::string m_end;
+    std::string m_text;
+};
 
 void LoadBelow(const KeywordFile& file, int depth)
 {
@@ -148,67 +204,53 @@
                               std::to_string(i) + ".inc");
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const std::string end = random.Below(3) == 0 ? "\r\n" : "\n";
+            DeckFileText text(random, m_directory, "zone/proj/" + folder);
             // Only the root file defines PATHS with IN as 'inc', which case 5's "$IN/f1.inc"
             // relies on.
-            std::string text = i == 0 ? "RUNSPEC" + end + "PATHS" + end + "'IN' 'inc' /" + end + "/" + end : "";
-            if (random.Below(2) == 0) text += "-- comment of " + members[i] + end;
-            const auto include = [&](const std::string& path) {
-                text += random.OneOf<std::string>({"INCLUDE", "INCLUDE   -- a comment", "include"}) + end;
-                if (random.Below(4) == 0) text += "-- ahead of the name" + end;
-                text += random.OneOf<std::string>({" ", "", "\t"}) + "'" + path + "' / behind" + end;
-                if (random.Below(3) == 0) text += end + "-- above" + end;
-                text += "WATER" + end;
-            };
-            const std::string top = m_directory.Path("zone/proj/" + folder);
-            const auto named = [&](const std::string& file) {
-                // A third of the names stay absolute, and the rest become relative to the deck
-                // folder. Either kind may then be padded.
-                if (random.Below(3) == 0) return Padded(random, file);
-                return Padded(random, fs::path(file).lexically_relative(top).string());
-            };
+            if (i == 0) {
+                for (const char* line : {"RUNSPEC", "PATHS", "'IN' 'inc' /", "/"})
+                    text.AddLine(line);
+            }
+            if (random.Below(2) == 0) text.AddLine("-- comment of " + members[i]);
             // Every file is included at least once, by the one ahead of it.
-            if (i + 1 < members.size()) include(named(m_directory.Path("zone/proj/" + members[i + 1])));
+            if (i + 1 < members.size()) text.IncludeFile("zone/proj/" + members[i + 1]);
             for (int more = random.Below(4); more > 0; --more) {
                 switch (random.Below(7)) {
                 case 0:
                     // The extra target is members[i + 2 + Below(size - i - 2)]. With 5 members and
                     // i = 1, that picks index 3 or 4, so every edge within a deck points to a
                     // later file.
-                    if (i + 2 < members.size())
-                        include(named(
-                            m_directory.Path("zone/proj/" + members[i + 2 +
-                                                                    static_cast<std::size_t>(random.Below(
-                                                                        static_cast<int>(members.size() - i - 2)))])));
+                    if (i + 2 < members.size()) {
+                        const int later = static_cast<int>(members.size() - i - 2);
+                        const std::size_t target = i + 2 + static_cast<std::size_t>(random.Below(later));
+                        text.IncludeFile("zone/proj/" + members[target]);
+                    }
                     break;
                 case 1:
-                    include(named(m_directory.Path("zone/proj/" + random.OneOf(shared))));
+                    text.IncludeFile("zone/proj/" + random.OneOf(shared));
                     break;
                 case 2:
                 case 3:
-                    include(named(m_directory.Path(random.OneOf(outside))));
+                    text.IncludeFile(random.OneOf(outside));
                     break;
                 case 4:
                     // Neither of these files is ever written, so the include has no target.
-                    include(named(m_directory.Path(random.OneOf<std::string>({"none/n.inc", "zone/proj/none.inc"}))));
+                    text.IncludeFile(random.OneOf<std::string>({"none/n.inc", "zone/proj/none.inc"}));
                     break;
                 case 5:
-                    include("$IN/f1.inc");
+                    text.IncludePath("$IN/f1.inc");
                     break;
                 default:
-                    include(named(m_directory.Path("zone/proj/" +
-                                                   random.OneOf<std::string>({"common/around/c1.inc", "absolute/c1.inc",
-                                                                              "outwards/o1.inc", "common/o.inc"}))));
+                    text.IncludeFile("zone/proj/" +
+                                     random.OneOf<std::string>({"common/around/c1.inc", "absolute/c1.inc",
+                                                                "outwards/o1.inc", "common/o.inc"}));
                     break;
                 }
             }
-            // A quarter of the files lose only the final '\n', so a "\r\n" file keeps its trailing
-            // '\r'.
-            if (random.Below(4) == 0 && text.ends_with('\n')) text.pop_back();
             if (i == 0)
-                WriteTop(members[i], text);
+                WriteTop(members[i], text.Finish());
             else
-                Write("zone/proj/" + members[i], text);
+                Write("zone/proj/" + members[i], text.Finish());
         }
     }
 }
